Finding the nearest entry of the halftone palette is needlessly slow. `NearestPaletteIndex` measures the distance to the 256 entries one after another and stops early only on an exact match, although most of that palette is a regular colour cube and an even grey ramp. 8-bit conversions pay this for each new colour. Make lookups in the halftone palette much cheaper, including when the caller holds its own copy of the table. The index returned must stay the same for any colour, ties included, and other palettes, including altered copies, must give the results they give today.

`NearestPaletteIndex` walks the whole palette it receives, computes a squared RGB distance for each entry and keeps the smallest one. The strict comparison means that the first of several equal entries wins, and the loop leaves early only when the distance is 0. That is reasonable for a palette of two or sixteen colours. For the halftone palette it means up to 256 distance computations per call, and a colour that has no exact match always pays for all of them.

The halftone palette does not need such a search for most of its entries. `MakeHalftone` starts from the 16 VGA colours, adds a cube in which each channel takes the values 0, 51 and so on up to 255, and then adds 24 greys from 8 to 238 in steps of 10. The nearest cube entry follows from rounding each channel separately, and the nearest grey follows from the sum of the three channels. Only the VGA colours are irregular, so they still need a scan. Three candidates, one from each block, are then enough to decide the result.

The first question is how to recognise the halftone palette. Comparing addresses is tempting, but `Surface` assigns `HalftonePalette()` to its own `palette_` member and passes that member to `NearestPaletteIndex`, so the address differs in exactly the case that matters. I therefore compare the contents, with a size check first and then `std::memcmp`. `RGBQUAD` is four `BYTE` fields without padding, so a bytewise comparison is sound. It touches 1024 bytes for a true match, which should be far cheaper than 256 distance computations with a branch each, and it rejects a palette of another size at once.

Comparing contents also keeps altered copies safe. If somebody changes one entry of a 256-entry copy, the comparison fails and the full scan runs as it does now. A difference in the reserved byte alone also leads to the full scan, which is slower but still correct. I prefer this to a flag or a separate lookup function, because callers such as `NearestIndexCache` then benefit on a cache miss without having to know anything about the layout.

For the cube, each channel contributes independently to the squared distance, so the best entry combines the best level of each channel. The expression `(value + 25) / 51` gives that level: 25 goes to level 0 and 26 goes to level 1. Because the step of 51 is odd, no integer channel value lies exactly halfway between two levels, so a tie inside the cube cannot occur. The index then follows the nesting of the loops, with red varying slowest and blue fastest.

For the greys, the distance to a grey `v` is smallest where `v` is closest to the mean of the three channels. Working with the sum avoids dividing by three and losing precision. The next grey up is strictly better only when the sum exceeds 39 for the first pair, 69 for the second, and so on in steps of 30. With the present constants the formula reduces to `(sum - 10) / 30`, so a sum of 39 gives level 0 and a sum of 40 gives level 1. That sends exact ties to the lower grey, as the strict comparison does today. The result has to be clamped, because white has the sum 765 and would otherwise give level 25, while the last level is 23.

Ties between blocks matter too, since black and white, for example, occur both among the VGA colours and in the cube. I scan the VGA entries first, then try the cube candidate and then the grey one, each with the same strict comparison. This is the order of the palette itself, so the earlier index still wins. If the VGA scan finds an exact match, no later candidate can have a distance below 0, so the two extra checks change nothing.

Take `RGB(40, 40, 40)`. The present loop measures all 256 entries and returns 235, which is the grey 38 at distance 12. With the new lookup, the VGA scan leaves black at distance 4800, the cube offers index 59, which is the grey 51 at distance 363, and the ramp offers index 235 at distance 12. The result is again 235, after 18 distances instead of 256. For `RGB(200, 100, 50)` the cube candidate is (204, 102, 51) at index 173 with distance 21, and neither the VGA colours nor the ramp come close to it.

The lookup now relies on the numbers with which `MakeHalftone` builds the table, so those numbers should exist once. I name the counts, steps and first grey as constants and use them both in the loops that fill the palette and in the index arithmetic. The distance itself moves into a small helper, because the scan and the candidate check both need it. The comment at the top of the file should also mention the shortcut, since it describes how the lookup works.

A test should compare the result for the halftone palette with a plain scan written in the test, over a dense grid of colours that includes 25 and 26 in each channel. `RGB(13, 13, 13)` deserves a case of its own: the greys 8 and 18 are both at distance 75, and the answer must be index 232, the lower of the two. A second group should use a separate copy of the palette and a copy with one changed entry, so that both the recognition by contents and the fallback to the full scan are pinned down.

@@ -1,9 +1,13 @@
 /*
  * Builds each fixed colour table once, as a function-local static, and returns a const reference
  * that stays valid for the life of the program. NearestPaletteIndex maps any COLORREF onto one of
- * these tables by squared RGB distance.
+ * these tables by squared RGB distance. For the halftone table, or an equal copy of it, it works
+ * out the best cube and grey entries from the layout instead of scanning them.
  */
 #include "platform/gdi/StandardPalettes.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform::gdi {
 
@@ -14,6 +18,15 @@
 RGBQUAD Quad(BYTE r, BYTE g, BYTE b) {
   return RGBQUAD{b, g, r, 0};
 }
+
+// Layout of the halftone palette: the VGA colours, then the colour cube, then the greys. Both
+// MakeHalftone and the nearest-entry arithmetic below depend on it.
+constexpr int kVgaCount = 16;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreyCount = 24;
+constexpr int kGreyFirst = 8;
+constexpr int kGreyStep = 10;
 
 std::vector<RGBQUAD> MakeVga() {
   return {Quad(0, 0, 0),       Quad(128, 0, 0),   Quad(0, 128, 0),   Quad(128, 128, 0),
@@ -26,21 +39,51 @@
   std::vector<RGBQUAD> palette = MakeVga();
   // Each channel takes 0, 51, ..., 255 (six levels, 255 / 5 = 51), adding 216 entries after the 16
   // VGA ones.
-  for (int r = 0; r < 6; ++r) {
-    for (int g = 0; g < 6; ++g) {
-      for (int b = 0; b < 6; ++b) {
-        palette.push_back(
-            Quad(static_cast<BYTE>(r * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(b * 51)));
+  for (int r = 0; r < kCubeLevels; ++r) {
+    for (int g = 0; g < kCubeLevels; ++g) {
+      for (int b = 0; b < kCubeLevels; ++b) {
+        palette.push_back(Quad(static_cast<BYTE>(r * kCubeStep), static_cast<BYTE>(g * kCubeStep),
+                               static_cast<BYTE>(b * kCubeStep)));
       }
     }
   }
   // Greys between the cube's own (multiples of 51), so that grey pictures keep more steps.
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kGreyCount; ++i) {
     // i = 0..23 gives 8, 18, ..., 238, for a total of 16 + 216 + 24 = 256 entries.
-    auto v = static_cast<BYTE>(8 + 10 * i);
+    auto v = static_cast<BYTE>(kGreyFirst + kGreyStep * i);
     palette.push_back(Quad(v, v, v));
   }
   return palette;
+}
+
+// Compares contents, not addresses: callers keep copies of the table, and may alter them.
+bool IsHalftone(const std::vector<RGBQUAD>& palette) {
+  const std::vector<RGBQUAD>& halftone = HalftonePalette();
+  return palette.size() == halftone.size() &&
+         std::memcmp(palette.data(), halftone.data(), halftone.size() * sizeof(RGBQUAD)) == 0;
+}
+
+int SquaredDistance(const RGBQUAD& entry, int r, int g, int b) {
+  const int dr = entry.rgbRed - r;
+  const int dg = entry.rgbGreen - g;
+  const int db = entry.rgbBlue - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Rounds each channel to its nearest level; the step is odd, so no value lies halfway.
+uint32_t NearestCubeIndex(int r, int g, int b) {
+  auto level = [](int value) { return (value + kCubeStep / 2) / kCubeStep; };
+  return static_cast<uint32_t>(kVgaCount + (level(r) * kCubeLevels + level(g)) * kCubeLevels +
+                               level(b));
+}
+
+// The nearest grey is the one closest to the channels' mean. Working on their sum keeps this
+// exact, and the -1 sends a sum halfway between two greys to the lower one, which comes first.
+uint32_t NearestGreyIndex(int r, int g, int b) {
+  const int sumStep = 3 * kGreyStep;
+  const int level = (r + g + b - 3 * kGreyFirst + sumStep / 2 - 1) / sumStep;
+  const int start = kVgaCount + kCubeLevels * kCubeLevels * kCubeLevels;
+  return static_cast<uint32_t>(start + std::clamp(level, 0, kGreyCount - 1));
 }
 
 }  // namespace
@@ -78,11 +121,11 @@
   // Larger than any real distance, which is at most 3 * 255 * 255 = 195075, so a non-empty palette
   // always takes its first entry as the starting best.
   int bestDistance = 1 << 30;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    int dr = palette[i].rgbRed - r;
-    int dg = palette[i].rgbGreen - g;
-    int db = palette[i].rgbBlue - b;
-    int distance = dr * dr + dg * dg + db * db;
+  // In the halftone palette only the VGA colours, which follow no pattern, need a scan.
+  const bool halftone = IsHalftone(palette);
+  const size_t scanned = halftone ? size_t{kVgaCount} : palette.size();
+  for (size_t i = 0; i < scanned; ++i) {
+    int distance = SquaredDistance(palette[i], r, g, b);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = static_cast<uint32_t>(i);
@@ -91,6 +134,16 @@
       if (distance == 0) break;
     }
   }
+  if (halftone) {
+    // In palette order, so that the earlier index wins ties here too.
+    for (uint32_t i : {NearestCubeIndex(r, g, b), NearestGreyIndex(r, g, b)}) {
+      int distance = SquaredDistance(palette[i], r, g, b);
+      if (distance < bestDistance) {
+        bestDistance = distance;
+        best = i;
+      }
+    }
+  }
   return best;
 }
 
